The frame tests compare only the joined text of a translation. The engine also hands its host a flag with each output piece: 0 for translated words and separators, -1 for an unknown word. If a frame that drops, replaces or moves words gave a translated word the unknown flag, these tests would still pass, and a host relying on the flag would treat good Tatar as untranslated. For past having, "как дела", known facts and thoughts, early time words and the fixed "не за что" phrase, the tests should also require that the output is flagged as translated. The expected texts stay as they are.

The `Frames` fixture has an empty body today, so its tests work with what `LexiconTest` gives them. In the frames I care about, each check has the form `EXPECT_EQ(T(...), ...)`. `T` goes through `Translate`, which returns the emitted pieces joined into one string. The comparison is therefore exact about the text, but the `Flag` of each `TPiece` is lost before the check sees anything.

That flag is half of what the engine gives its host. The callback contract in `zentrok_engine.h` says that a piece carries 0 for translated words and separators, and -1 for an unknown word passed through as written. A host can use the flag to mark what was not translated, so a wrong flag is a visible fault even when the text is right.

Frames are a likely place for such a fault, because the Tatar sentence does not follow the Russian one word by word. "Как у вас дела?" has four words and becomes "Хәлләрегез ничек?", which has two. "Я читаю в доме летом." moves the time word forward, and "Я знаю, что он читал." loses its "что" and turns the verb into a participle. The engine probably has to rebuild or reorder its word list for these sentences, and a flag could stay with the wrong word when that happens.

Take "Не за что." as an example. Suppose the engine emitted "Бернәрсә түгел" with flag -1 and then "." with flag 0. Under the present line `T` returns "Бернәрсә түгел.", the comparison holds and the test passes. With a check on the flags, the first piece fails with -1 against 0, and the message gives its text. If both pieces carry 0, as the contract asks, the joined text is the same "Бернәрсә түгел." and the test passes as before.

I put the check into a fixture method, `Known`, which takes a sentence, calls `P`, expects flag 0 on each piece and returns the joined text. A call to `T` can then become a call to `Known` inside the same `EXPECT_EQ`, with the expected string untouched. No text check gets weaker, because `Known` joins the pieces in the order in which they arrive, and that is also what `Translate` is documented to return.

The other way would be a separate check beside each `T` call, for example one that collects the unknown pieces and expects none. That would translate each sentence twice and repeat each Russian string. It would also be satisfied by an empty list of pieces, so it would mean something only together with the text check. With `Known`, an engine that emits nothing yields an empty string and fails against the expected sentence, so the flags and the text are checked on the same run of the engine.

The flag check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `Known` returns a string. A non-fatal check also suits the purpose, since one sentence can then report several wrong pieces and still compare its text. For the message I use `::testing::PrintToString` on the piece, because a `std::u16string` cannot be streamed directly into a narrow stream.

I use `Known` for past having, "как дела", facts and thoughts, time words and the fixed phrase. These tests also hold the contrasting sentences, such as "Брат был дома.", where "был" stays the copula, and "Спасибо за книгу.", where the preposition governs its noun again. Those go through `Known` as well, because a frame that correctly stays out of a sentence must leave its flags alone too. The other tests of the fixture stay on `T`. A sentence with digits would need its own decision, because the contract speaks of words and separators and does not mention numerals.

The expected texts in these five tests are entirely Tatar words and punctuation, so by the contract their pieces should all carry 0. If one of them does not, that points to a fault in the engine, and the expectation should stay. Nothing changes in `LexiconTest` or in the lexicon, and the method belongs in `Frames` for now, because it serves this suite alone. If other lexicon suites want the same check later, it can move to the shared base unchanged.

@@ -6,16 +6,29 @@
 
 namespace rusengine::fixture {
 
-class Frames : public LexiconTest<&TLexicon::Frames> {};
+class Frames : public LexiconTest<&TLexicon::Frames> {
+protected:
+  // The translation of a sentence whose every word the engine knows: like T,
+  // and no piece may carry the flag of an unknown word. For frames that drop,
+  // replace or move words, where a flag could stay with the wrong one.
+  std::u16string Known(const std::u16string& s) {
+    std::u16string text;
+    for (const TPiece& piece : P(s)) {
+      EXPECT_EQ(piece.Flag, 0) << "piece " << ::testing::PrintToString(piece.Text);
+      text += piece.Text;
+    }
+    return text;
+  }
+};
 
 TEST_F(Frames, HavingInThePast) {
   // The owned thing is the subject of бар / юк, with the owner's ending.
-  EXPECT_EQ(T(u"У меня был брат."), u"Минем абыем бар иде.");
-  EXPECT_EQ(T(u"У меня не было брата."), u"Минем абыем юк иде.");
+  EXPECT_EQ(Known(u"У меня был брат."), u"Минем абыем бар иде.");
+  EXPECT_EQ(Known(u"У меня не было брата."), u"Минем абыем юк иде.");
   // Owned through a possessive before the owner.
-  EXPECT_EQ(T(u"У моего брата была книга."), u"Минем абыемның китабы бар иде.");
+  EXPECT_EQ(Known(u"У моего брата была книга."), u"Минем абыемның китабы бар иде.");
   // No owner: был stays the copula.
-  EXPECT_EQ(T(u"Брат был дома."), u"Абый өйдә иде.");
+  EXPECT_EQ(Known(u"Брат был дома."), u"Абый өйдә иде.");
 }
 
 TEST_F(Frames, AgeInYears) {
@@ -34,27 +47,27 @@
 }
 
 TEST_F(Frames, HowAreThings) {
-  EXPECT_EQ(T(u"Как у вас дела?"), u"Хәлләрегез ничек?");
-  EXPECT_EQ(T(u"Как у тебя дела?"), u"Хәлләрең ничек?");
+  EXPECT_EQ(Known(u"Как у вас дела?"), u"Хәлләрегез ничек?");
+  EXPECT_EQ(Known(u"Как у тебя дела?"), u"Хәлләрең ничек?");
 }
 
 TEST_F(Frames, KnownFactIsAnObject) {
   // After a verb of knowing: the subject in the genitive, the verb a -ган
   // participle with its possessive in the accusative, in its harmony.
-  EXPECT_EQ(T(u"Я знаю, что он читал."), u"Мин аның укыганын беләм.");
-  EXPECT_EQ(T(u"Я знаю, что ты читал."), u"Мин синең укыганыңны беләм.");
-  EXPECT_EQ(T(u"Я знаю, что брат не читал."), u"Мин абыйның укымаганын беләм.");
+  EXPECT_EQ(Known(u"Я знаю, что он читал."), u"Мин аның укыганын беләм.");
+  EXPECT_EQ(Known(u"Я знаю, что ты читал."), u"Мин синең укыганыңны беләм.");
+  EXPECT_EQ(Known(u"Я знаю, что брат не читал."), u"Мин абыйның укымаганын беләм.");
   // A verb of thinking keeps дип.
-  EXPECT_EQ(T(u"Я думаю, что он читал книгу."), u"Минемчә, ул китап укыды.");
-  EXPECT_EQ(T(u"Брат думал, что я читал."), u"Абый мин укыдым дип уйлады.");
+  EXPECT_EQ(Known(u"Я думаю, что он читал книгу."), u"Минемчә, ул китап укыды.");
+  EXPECT_EQ(Known(u"Брат думал, что я читал."), u"Абый мин укыдым дип уйлады.");
 }
 
 TEST_F(Frames, TimeWordsComeEarly) {
   // Before a place or a direction; after a pronoun object it stays.
-  EXPECT_EQ(T(u"Я читаю в доме летом."), u"Мин җәен йортта укыйм.");
-  EXPECT_EQ(T(u"Я читаю тебе завтра."), u"Мин сиңа иртәгә укыйм.");
+  EXPECT_EQ(Known(u"Я читаю в доме летом."), u"Мин җәен йортта укыйм.");
+  EXPECT_EQ(Known(u"Я читаю тебе завтра."), u"Мин сиңа иртәгә укыйм.");
   // "чем" keeps its place before what is compared.
-  EXPECT_EQ(T(u"Сегодня, чем завтра."), u"Бүген, караганда иртәгә.");
+  EXPECT_EQ(Known(u"Сегодня, чем завтра."), u"Бүген, караганда иртәгә.");
 }
 
 TEST_F(Frames, PredicateAdjectiveAfterATimeWord) {
@@ -66,9 +79,9 @@
 }
 
 TEST_F(Frames, FixedPhraseOpeningWithAPreposition) {
-  EXPECT_EQ(T(u"Не за что."), u"Бернәрсә түгел.");
+  EXPECT_EQ(Known(u"Не за что."), u"Бернәрсә түгел.");
   // The preposition still governs a noun outside the phrase.
-  EXPECT_EQ(T(u"Спасибо за книгу."), u"Китап өчен рәхмәт.");
+  EXPECT_EQ(Known(u"Спасибо за книгу."), u"Китап өчен рәхмәт.");
 }
 
 }  // namespace rusengine::fixture
